The layout helpers repeat the same measurements by hand. `addOkCancel` spells out both of its buttons, including the height that `button` already fixes. `addAbilityGroup` writes an x offset and a width twice for every column, once for the label and once for the field below it. Changing a column or a label height therefore means finding several numbers that must agree, and a missed one leaves controls misaligned. Rework these helpers so that related positions follow from one another and each column is described once. Existing dialogs must keep the same controls, in the same order and at the same positions.

The compound helpers place controls with literal numbers that depend on each other without saying so. In `addAbilityGroup`, the second column has a label at `x + 38` with width 28 and a field at `x + 38` with width 28, written on two separate lines. The 38 is itself the first column's offset 6, plus its width 28, plus a gap of 4. Widening the first column today means correcting its label, its field and the offsets of the two columns after it, and nothing complains if one of them is forgotten.

`addOkCancel` has a similar problem. It builds both buttons with designated initializers and repeats the height 14, although `button` sets exactly that height. The 55 between the two left edges is a button width of 50 plus a gap of 5, but the code does not show that. If the button height changed in the factory, the OK and Cancel pair would keep the old one.

I derive these numbers from a few named measurements at the top of the file: label height, button height, the gap between a label and its field, and the padding inside a group. They belong in an unnamed namespace, because only this code needs them, and the header already offers `kLineHeight`, `kAbilityGroupWidth` and `kAbilityGroupHeight` to callers. The gap of 3 serves two places: `addLabelled` leaves it horizontally before the field, and the ability group leaves it vertically between a label and the field below. The 2 units in `addLabelled` are half the difference between the line height of 12 and the label height of 8, so that offset can follow from the two heights.

For the ability group I want one description per column, giving the caption, id, kind, width and limit. A local lambda with a running x position does this: it places the label, creates the field at the same x and width, then advances by the width plus a gap of 4. A table with a small struct would also work, but three columns used in one function do not justify another type. Keeping the literals and merely naming each one would leave the duplicated label and field positions in place, which is the real weakness.

Order needs care. The present code appends the three labels first and then the three fields, and `Layout` uses the order of its controls, for example to find the first focus. Appending a label and its field together would be simpler but would change the control list. I therefore collect the fields in a local vector and append them after the last label. The list still comes directly after the group box.

The Army editor calls `addAbilityGroup` at (273, 7), which makes a good check. The present lines put the list at (279, 18) with width 96, the labels at y 36 with x 279, 311 and 343, and the fields at y 47 with the same x values. Under the new lines the list width is 108 minus twice 6, which is 96. The label row is 18 plus 12 plus 6, which is 36, and the field row is 36 plus 8 plus 3, which is 47. The running x gives 279, then 279 plus 28 plus 4, which is 311, then 343. The last column ends at 375, 6 units inside the group's right edge at 381.

For a layout of width 330, `addOkCancel` puts Cancel at x 273 and OK at 218 today. The new expression subtracts 7 and 50 for Cancel, then 5 and 50 more for OK, and yields the same two values. OK still has to be the default button, which `button` has no parameter for, so I set `isDefault` on the returned definition before appending it. The ids stay 1 and 2, and the layout's width must still be set before the call.

A test should pin the complete result rather than the arithmetic. For the ability group that means all eight controls in order, with their ids, kinds, labels, rectangles and the limit of 8 on the code field. For the OK and Cancel pair it means both rectangles, both ids and that only OK is marked as default. One `addLabelled` case with label width 33 and a field at x 40 should give a label at x 7 with width 30, sitting 2 units below the field's top.

@@ -9,8 +9,17 @@
 
 namespace kestrel::resources {
 
+namespace {
+
+constexpr int kLabelHeight = 8;
+constexpr int kButtonHeight = 14;
+constexpr int kLabelGap = 3;      // between a label and its field
+constexpr int kGroupPadding = 6;  // between a group box's sides and its controls
+
+}  // namespace
+
 ControlDef label(std::string text, int x, int y, int w) {
-    return {.kind = ControlKind::Static, .label = std::move(text), .rect = {x, y, w, 8}};
+    return {.kind = ControlKind::Static, .label = std::move(text), .rect = {x, y, w, kLabelHeight}};
 }
 
 ControlDef field(int id, ControlKind kind, int x, int y, int w, int limit) {
@@ -32,7 +41,7 @@
 }
 
 ControlDef button(int id, std::string text, int x, int y, int w) {
-    return {.id = id, .kind = ControlKind::Button, .label = std::move(text), .rect = {x, y, w, 14}};
+    return {.id = id, .kind = ControlKind::Button, .label = std::move(text), .rect = {x, y, w, kButtonHeight}};
 }
 
 ControlDef importPicture(int x, int y, int id, std::string text) {
@@ -42,28 +51,43 @@
 void addLabelled(ui::Layout& l, std::string text, int labelWidth, ControlDef def) {
     // The label ends 3 units before the field and sits 2 units lower to line up with the field's
     // text; with labelWidth 33 and a field at x 40, the label spans x 7 to 37.
-    l.controls.push_back(label(std::move(text), def.rect.x - labelWidth, def.rect.y + 2, labelWidth - 3));
+    const int labelY = def.rect.y + (kLineHeight - kLabelHeight) / 2;
+    l.controls.push_back(label(std::move(text), def.rect.x - labelWidth, labelY, labelWidth - kLabelGap));
     l.controls.push_back(std::move(def));
 }
 
 void addOkCancel(ui::Layout& l, int y) {
     // Cancel's left edge lies 7 units plus its width in from the right edge; for a width of 330, x
     // is 273 and OK starts at 218.
-    const int x = l.width - 7 - 50;
-    l.controls.push_back({.id = 1, .kind = ControlKind::Button, .label = "OK", .rect = {x - 55, y, 50, 14},
-                          .isDefault = true});
-    l.controls.push_back({.id = 2, .kind = ControlKind::Button, .label = "Cancel", .rect = {x, y, 50, 14}});
+    constexpr int w = 50;
+    const int x = l.width - 7 - w;
+    ControlDef ok = button(1, "OK", x - 5 - w, y, w);
+    ok.isDefault = true;
+    l.controls.push_back(std::move(ok));
+    l.controls.push_back(button(2, "Cancel", x, y, w));
 }
 
 void addAbilityGroup(ui::Layout& l, std::string caption, int x, int y, const AbilityGroupIds& ids) {
     l.controls.push_back(group(std::move(caption), x, y, kAbilityGroupWidth, kAbilityGroupHeight));
-    l.controls.push_back(field(ids.list, ControlKind::ComboList, x + 6, y + 11, 96));
-    l.controls.push_back(label("N1", x + 6, y + 29, 28));
-    l.controls.push_back(label("N2", x + 38, y + 29, 28));
-    l.controls.push_back(label("Code", x + 70, y + 29, 32));
-    l.controls.push_back(field(ids.first, ControlKind::NumberEdit, x + 6, y + 40, 28));
-    l.controls.push_back(field(ids.second, ControlKind::NumberEdit, x + 38, y + 40, 28));
-    l.controls.push_back(field(ids.text, ControlKind::Edit, x + 70, y + 40, 32, 8));
+    const int listY = y + 11;
+    const int labelY = listY + kLineHeight + kGroupPadding;
+    const int fieldY = labelY + kLabelHeight + kLabelGap;
+    int columnX = x + kGroupPadding;
+    l.controls.push_back(field(ids.list, ControlKind::ComboList, columnX, listY,
+                               kAbilityGroupWidth - 2 * kGroupPadding));
+
+    // Each column is a label over its field, 4 units from the next column. The fields are held
+    // back so that they follow all three labels in layout order.
+    std::vector<ControlDef> fields;
+    const auto addColumn = [&](std::string text, int id, ControlKind kind, int w, int limit = 0) {
+        l.controls.push_back(label(std::move(text), columnX, labelY, w));
+        fields.push_back(field(id, kind, columnX, fieldY, w, limit));
+        columnX += w + 4;
+    };
+    addColumn("N1", ids.first, ControlKind::NumberEdit, 28);
+    addColumn("N2", ids.second, ControlKind::NumberEdit, 28);
+    addColumn("Code", ids.text, ControlKind::Edit, 32, 8);
+    for (ControlDef& def : fields) l.controls.push_back(std::move(def));
 }
 
 }  // namespace kestrel::resources
